The guard filter tests repeat themselves in ways that hide what each case is about. Almost every row of the intercepted-call table spells out that it is not specific to i386, the article checks restate one assertion per call, the two out-of-range number checks differ in a single value, and the child writes the same "fails with ENOSYS" condition twice in negated form. Please tidy this so that each case states just what is particular to it. Every current check must remain, with the same expectations, and a failing article or out-of-range check must still tell which call or number it concerns.

The repetition is heaviest in the table of intercepted calls. `Case` has three members, and `on_i386_only` has no default, so each row writes it out. Of the sixteen rows, fifteen say `false` and only `truncate64` says `true`. The one row that differs is the one a reader should notice, yet it sits at the end of a column of identical words. Anyone who adds a call also has to supply a value that is nearly always the same.

The simplest cure is a default member initializer, `bool on_i386_only = false`. A row such as `{"openat", Call::open}` then leaves the member at `false`, exactly the value that `{"openat", Call::open, false}` gives it today. The `truncate64` row keeps its explicit `true`, so the exception is now the only row with a third value. The loop over `cases` reads the same data as before and needs no change.

I considered grouping the names by `Call`, with one row per call and a list of names inside it. That would be shorter still, but it needs a nested container and another loop, and `truncate64` would then need separate treatment because it shares `Call::truncate` with `truncate`. One row per name is easier to search and extend. Aggregate initialization of a struct with a default member initializer needs C++14. The build is probably at that level already, since recent googletest releases require it, but the language setting is worth confirming.

The two checks for numbers outside the table's range differ only in the number, -1 or 100000. The check on unlisted names just above them is already a loop that streams the name into the failure message, so I follow that form. The loop runs over `{-1, 100000}` and streams `number`. The check with `AUDIT_ARCH_X86_64 + 1` stays on its own, because it varies the architecture and not the number, and folding it in would require pairs for no gain.

The article checks have the same shape. `Call::exec` and `Call::unlink` expect "an", while `Call::rename`, `Call::link` and `Call::truncate` expect "a". Two loops, one per article, state that directly. The risk with a loop is that a failure points at one shared source line and no longer shows which call was wrong. Streaming `call_name(call)` into each assertion settles that: if `call_article(Call::link)` returned "an", the failure would carry the name of that call.

The first check in `WordsForTheCalls` is roundabout in another way. It builds a `std::string` through two `append` calls, then turns it back into a C string only so that `EXPECT_STREQ` can compare it. `EXPECT_EQ` compares a `std::string` with a literal by content, so plain concatenation is enough. The text compared is still the article, a space and the name, and the expected value is still "an open". I leave the names of the other calls unasserted, as they are today, because this work is about form and not about new expectations.

In the child, the x32 `getpid` call and `io_uring_setup` are tested with the same condition, `!= -1 || errno != ENOSYS`. It is the negation of what the test wants to say, so the reader has to invert it twice. I move the positive statement into a small function, `failed_with_enosys`, which takes the result of the call and returns `result == -1 && errno == ENOSYS`. The child then sets its bit when that is not true.

The order of evaluation matters here, because `errno` must be read after the system call. The call is the function's argument, so it has completed before the body runs, and the body does nothing but the comparison. The `result == -1` test also comes first, so a stale `errno` from an earlier failure cannot make a successful call look refused. The parameter is `long`, which is what `syscall` returns, so no value is narrowed on the way in.

Two inputs show that the logic is unchanged. If the x32 `getpid` went through and returned 4242, the present condition is true at `!= -1` and sets bit 2; with the function, `result == -1` is false, the negation is true, and bit 2 is set as well. If `io_uring_setup` returned -1 with `errno` equal to `ENOSYS`, both forms leave bit 4 clear. A result of -1 with `EPERM` sets the bit in both forms.

I keep the bit values 1, 2, 4 and 8 as they are, since the comment beside them explains how to read an exit status of 6 and stays true. I also leave the two `open` checks alone, because they only ask whether a descriptor came back and have no `errno` condition to share. No new test is needed: the same names, calls, numbers and articles are still checked, and those checks are themselves what has to keep passing.

@@ -21,30 +21,35 @@
 namespace holdfile {
 namespace {
 
+// Whether the system call that has just returned `result` failed as on a kernel without it.
+bool failed_with_enosys(long result) {
+  return result == -1 && errno == ENOSYS;
+}
+
 // Each name is first resolved to the architecture's own number, as open is 2 on x86-64 and 5 on
 // i386, so a table that mixed the two up would return another rule or none.
 TEST(GuardFilterTest, EveryCallThatReachesAFileHasItsRuleOnBothArchitectures) {
   struct Case {
     const char* name;
     Call call;
-    bool on_i386_only;
+    bool on_i386_only = false;
   };
   const Case cases[] = {
-      {"open", Call::open, false},
-      {"openat", Call::open, false},
-      {"openat2", Call::open, false},
-      {"creat", Call::open, false},
-      {"open_by_handle_at", Call::open, false},
-      {"execve", Call::exec, false},
-      {"execveat", Call::exec, false},
-      {"rename", Call::rename, false},
-      {"renameat", Call::rename, false},
-      {"renameat2", Call::rename, false},
-      {"unlink", Call::unlink, false},
-      {"unlinkat", Call::unlink, false},
-      {"link", Call::link, false},
-      {"linkat", Call::link, false},
-      {"truncate", Call::truncate, false},
+      {"open", Call::open},
+      {"openat", Call::open},
+      {"openat2", Call::open},
+      {"creat", Call::open},
+      {"open_by_handle_at", Call::open},
+      {"execve", Call::exec},
+      {"execveat", Call::exec},
+      {"rename", Call::rename},
+      {"renameat", Call::rename},
+      {"renameat2", Call::rename},
+      {"unlink", Call::unlink},
+      {"unlinkat", Call::unlink},
+      {"link", Call::link},
+      {"linkat", Call::link},
+      {"truncate", Call::truncate},
       {"truncate64", Call::truncate, true},
   };
   for (const Case& c : cases) {
@@ -62,19 +67,16 @@
   for (const char* other : {"read", "stat", "getpid", "chdir", "mkdir"})
     EXPECT_EQ(find_rule(SCMP_ARCH_X86_64, seccomp_syscall_resolve_name(other)), nullptr) << other;
   EXPECT_EQ(find_rule(AUDIT_ARCH_X86_64 + 1, SYS_openat), nullptr);
-  EXPECT_EQ(find_rule(SCMP_ARCH_X86_64, -1), nullptr);
-  EXPECT_EQ(find_rule(SCMP_ARCH_X86_64, 100000), nullptr);
+  for (const int number : {-1, 100000})
+    EXPECT_EQ(find_rule(SCMP_ARCH_X86_64, number), nullptr) << number;
 }
 
 TEST(GuardFilterTest, WordsForTheCalls) {
-  EXPECT_STREQ(
-      std::string(call_article(Call::open)).append(" ").append(call_name(Call::open)).c_str(),
-      "an open");
-  EXPECT_STREQ(call_article(Call::exec), "an");
-  EXPECT_STREQ(call_article(Call::unlink), "an");
-  EXPECT_STREQ(call_article(Call::rename), "a");
-  EXPECT_STREQ(call_article(Call::link), "a");
-  EXPECT_STREQ(call_article(Call::truncate), "a");
+  EXPECT_EQ(std::string(call_article(Call::open)) + " " + call_name(Call::open), "an open");
+  for (const Call call : {Call::exec, Call::unlink})
+    EXPECT_STREQ(call_article(call), "an") << call_name(call);
+  for (const Call call : {Call::rename, Call::link, Call::truncate})
+    EXPECT_STREQ(call_article(call), "a") << call_name(call);
 }
 
 // A child under the filter: O_PATH opens, x32 calls and io_uring_setup are
@@ -98,9 +100,9 @@
     // io_uring_setup checks failed.
     int failures = 0;
     if (open("/", O_PATH | O_CLOEXEC) < 0) failures |= 1;
-    if (syscall(0x40000000L | SYS_getpid) != -1 || errno != ENOSYS) failures |= 2;
+    if (!failed_with_enosys(syscall(0x40000000L | SYS_getpid))) failures |= 2;
     unsigned char params[120] = {};
-    if (syscall(SYS_io_uring_setup, 1, params) != -1 || errno != ENOSYS) failures |= 4;
+    if (!failed_with_enosys(syscall(SYS_io_uring_setup, 1, params))) failures |= 4;
     if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) failures |= 8;  // answered below
     _exit(failures);
   }
